When TableauNeighbours::Read goes over the inventory again, it recognises an entry from the last read only if that entry lies at most sixteen places past the last one it matched. If a longer run of entries has left, nothing behind the gap is recognised, and ReadItems casts each remaining entry again, after a futile scan for each. An entry that was in the last read should be recognised wherever it stood, so that the cost of a read does not depend on how many items left at once. Items, their order and their positions must stay as they are.

ReadItems keeps the last read's entries in seen, in inventory order, as pairs of a handle and the tableau item behind it. For each live entry it starts at next, compares handles over at most Lookahead places, which is 16, and takes the stored item on a match. Otherwise it pays for a dynamic_cast. The scheme rests on the comment's remark that entries found again are seldom far off.

The weakness is what happens after a miss. Only a match moves next forward, so when the next surviving entry lies beyond the window, next stays where it is. The entry after that one lies even further away, so it misses too, and so does every surviving entry behind it. One long gap therefore disables the reuse for the rest of that read, and each miss has also compared up to sixteen handles for nothing.

Take a last read of 40 entries of which the first 20 have since left. The first survivor was at index 20, but the window covers indices 0 to 15, so it is cast and next stays 0. The survivors from 21 to 39 meet the same window, which makes 20 casts and 320 handle comparisons with no match. If only the first 3 had left, the survivor at index 3 would be found at once and the rest would follow one by one. The result is right in both cases; only the work differs. The following read recovers, because seenNow is filled afresh, but the wasted work falls in the very update where the tableau changed most.

A wider window would only move the threshold, and it would make each miss dearer. Scanning to the end of seen would find any survivor, but genuinely new entries would then scan everything behind next, and a read for another player, whose entries match nothing, would become quadratic. The score manager passes a player into Read, so one object probably does serve different players in turn. Moving next forward after a miss would be a guess about how many entries had left. I want a lookup whose cost does not depend on distance at all.

This code already has such a lookup for positions: an open-addressing table with a power-of-two number of places, at most half full, where a null key marks an empty place. The handle pairs can be stored the same way, because a live entry never has a null handle and Handle converts to false exactly when it is null. So seen and seenNow become tables keyed by handle, with the types they already have. In the 40-entry example the table has 128 places, since twice 40 is 80, and all 20 survivors are found by a short probe with no cast. The new table for those 20 entries has 64 places.

I do not want a second copy of the probing loop, which already exists twice, once in IndexPositions and once in PositionOf. ResetTable sizes and empties a table and returns the bits of its size, and FindPlace returns either the place of a key or the empty place where it belongs. Both are templates over the pair type, and two small KeyBits overloads turn an item address or a handle into the number to be spread. FindPlace keeps the same multiplier and shift, so positions are laid out as before. FindPlace takes its key as std::type_identity_t, so that an Item* can be looked up in a table keyed by const Item* without a deduction conflict.

Some edges need care. On the first read seen is an empty vector, which has no places to probe, so it is first given the smallest table of 16 empty places. The bits for seen come from std::countr_zero of its size, which is right because every table's size is a power of two. A table always keeps an empty place, since seenNow is sized for the whole inventory and dead entries only leave it emptier, so the probe always ends. PositionOf keeps its early return for a null item or an empty table, because a null key would otherwise land on an empty place.

Repeated entries behave as they do now. In ReadItems a second entry with the same handle overwrites its place with the same item, and both are still pushed to items. In IndexPositions an item keeps its first position, because a place is written only while it is empty. An entry known not to be a tableau item is also remembered: its place holds the handle with a null item, and the test is on the handle, not on the item, so it is not cast again.

There is a price. In the usual case, where almost nothing moved, the old code found its match on the first comparison in a sequential walk, whereas now each entry needs two hashed probes and the new table must be cleared. At this size I expect that to be small beside the neighbour queries, but the scoring bench should confirm it. The comment on seen in the header mentions that the inventory keeps its order; that is still a fact about the inventory, but the lookup no longer depends on it.

Since the results do not change, a test should pin them down across awkward reads. It should read a long inventory, take out more than sixteen entries in a row, read again with the same object, and expect Items and PositionOf to agree with those of a freshly made object. The same comparison is worth making after reading one player and then another, and with an entry that is no tableau item.

@@ -1,6 +1,7 @@
 #include "game/flow/tableau_neighbours.h"
 
-#include <algorithm>
+#include <bit>
+#include <type_traits>
 
 #include "game/flow/player_score.h"
 #include "game/tableau/item.h"
@@ -10,8 +11,28 @@
 
 namespace {
 
-size_t Spread(const Item* item, int bits) {
-    return static_cast<size_t>((reinterpret_cast<uintptr_t>(item) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+// The tables here use open addressing: a power of two of places, at most half of them taken,
+// with a null key in each empty place.
+
+/// Empties `table` and makes it large enough for `count` keys; returns the bits of its size.
+template <class Key, class Value>
+int ResetTable(std::vector<std::pair<Key, Value>>& table, size_t count) {
+    int bits = 4;
+    while ((size_t{1} << bits) < 2 * count) ++bits;
+    table.assign(size_t{1} << bits, std::pair<Key, Value>{});
+    return bits;
+}
+
+uint64_t KeyBits(const Item* item) { return reinterpret_cast<uintptr_t>(item); }
+uint64_t KeyBits(Platform::Handle handle) { return std::hash<Platform::Handle>{}(handle); }
+
+/// The place of `key` in `table`, or the empty place where it belongs.
+template <class Key, class Value>
+size_t FindPlace(const std::vector<std::pair<Key, Value>>& table, std::type_identity_t<Key> key, int bits) {
+    const size_t mask = table.size() - 1;
+    size_t at = static_cast<size_t>((KeyBits(key) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+    while (table[at].first && table[at].first != key) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -46,52 +67,38 @@
 }
 
 void TableauNeighbours::ReadItems(const Data::Player& player) {
-    // How far ahead an entry is looked for among the last read's: covered items leave and a
-    // card's items join at the end, so entries found again are seldom far off.
-    constexpr size_t Lookahead = 16;
     items.clear();
-    seenNow.clear();
-    size_t next = 0;
+    // Both are tables by handle, so an entry of the last read is found again however many
+    // entries before it have left since.
+    if (seen.empty()) ResetTable(seen, 0);
+    const int seenBits = std::countr_zero(seen.size());
+    const int seenNowBits = ResetTable(seenNow, player.Items().size());
     for (const auto& ref : player.Items()) {
         IInventoryItem* entry = ref.Get();
         if (!entry) continue;
         const Platform::Handle handle = ref.GetHandle();
-        Item* item = nullptr;
-        size_t at = next;
-        const size_t end = std::min(seen.size(), next + Lookahead);
-        while (at < end && seen[at].first != handle) ++at;
-        if (at < end) {
-            // The same live object as before, so the same answer to its type.
-            item = seen[at].second;
-            next = at + 1;
-        } else {
-            item = dynamic_cast<Item*>(entry);
-        }
-        seenNow.emplace_back(handle, item);
+        const auto& before = seen[FindPlace(seen, handle, seenBits)];
+        // A handle found again is the same live object as before, so the same answer to its type.
+        Item* item = before.first ? before.second : dynamic_cast<Item*>(entry);
+        seenNow[FindPlace(seenNow, handle, seenNowBits)] = {handle, item};
         if (item) items.push_back(item);
     }
     seen.swap(seenNow);
 }
 
 void TableauNeighbours::IndexPositions() {
-    positionBits = 4;
-    while ((size_t{1} << positionBits) < 2 * items.size()) ++positionBits;
-    positions.assign(size_t{1} << positionBits, {nullptr, 0});
-    const size_t mask = positions.size() - 1;
+    positionBits = ResetTable(positions, items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        size_t at = Spread(items[i], positionBits);
-        while (positions[at].first && positions[at].first != items[i]) at = (at + 1) & mask;
-        if (!positions[at].first) positions[at] = {items[i], i};
+        auto& place = positions[FindPlace(positions, items[i], positionBits)];
+        // An item that comes twice keeps its first position.
+        if (!place.first) place = {items[i], i};
     }
 }
 
 size_t TableauNeighbours::PositionOf(const Item* item) const {
     if (!item || positions.empty()) return NotInInventory;
-    const size_t mask = positions.size() - 1;
-    for (size_t at = Spread(item, positionBits);; at = (at + 1) & mask) {
-        if (positions[at].first == item) return positions[at].second;
-        if (!positions[at].first) return NotInInventory;
-    }
+    const auto& place = positions[FindPlace(positions, item, positionBits)];
+    return place.first ? place.second : NotInInventory;
 }
 
 }  // namespace Bagwright
